Looking up and reading files on Windows stops at MAX_PATH. When a jar, a runtime file or a folder lies deeper than that, FileExists and FileStatus report that nothing is there, ReadFileInPieces and ReadFileRange return false, and ListFolder gives an empty list, although the file system holds the entry. Users with deeply nested installs or projects then get a "missing" answer for files they can see.

These five functions should work for such long paths: local, on a network share, or relative to a deep current directory. Results for paths within the limit must stay as they are.

The five functions hand the caller's narrow path straight to the ANSI calls: FindFirstFileA in FileExists and ListFolder, CreateFileA in ReadFileInPieces and ReadFileRange, and GetFileAttributesExA in FileStatus. By default these calls accept at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 characters of path. Anything longer fails inside the call, before the file system is asked about the entry.

None of the functions can tell this failure apart from a real absence. FileExists turns an invalid find handle into false, ListFolder returns the empty names list, and the other three return false. The Platform interface describes those answers as "missing, a folder, no access" or "nothing of that name", so a caller has to conclude that the file is not there. ReadFileBytes also goes through ReadFileInPieces, so the header check of a VM library inherits the same limit.

The documented way past the limit is the wide API together with the `\\?\` prefix. The prefix switches off the normalisation that Win32 usually applies: forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is no longer accepted. So I cannot simply put four characters in front of what the caller passed. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that without being bound to MAX_PATH itself.

One alternative is to keep the ANSI calls and prefix the narrow string. I do not want to rely on that, because the extended length is properly a feature of the wide functions, and the ANSI variants may convert through a fixed buffer. Another alternative is to declare the process long-path aware in its manifest. That lies outside this code and also depends on a system setting that the launcher does not control, so it would help only some users.

I therefore add one helper, LookupPath, which takes the narrow path and returns the wide one to pass on. It asks GetFullPathNameW for the full path in a buffer of MAX_PATH characters. If the result is below MAX_PATH, the full path fits and the helper returns the caller's path merely widened. This keeps the ordinary case as close as possible to today: the system still does its own normalisation, and device names such as `NUL` keep their meaning. A result of 0, which means that the call failed, takes the same branch, so an empty path still reaches the file system call and fails there.

The length that matters is that of the full path, not that of the argument. A relative path `lib\app.jar` has 11 characters, but with a current directory of 255 characters it resolves to 267, and CreateFileA fails on it today. A test on the argument's own length would miss this case. Because the helper measures what GetFullPathNameW returns, it prefixes the resolved path and the open can succeed.

For a long path the first call returns the size it needs, NUL included. The helper resizes the buffer to that size and calls again. Another thread could change the current directory between the two calls, so I check that the second length is neither 0 nor too large for the buffer, and I fall back to the plain widened path otherwise. That fallback gives the result of today, which is a failed lookup at worst.

The prefix has two forms. A drive path becomes `\\?\` followed by the full path. A share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and the helper returns it as the caller gave it.

Two examples show the difference. Take an absolute jar path of 300 characters on a local drive. Today ReadFileRange gets INVALID_HANDLE_VALUE from CreateFileA and returns false with bytes empty. With the helper, the first GetFullPathNameW call returns 301 and the second returns 300, and CreateFileW receives 304 characters and opens the file. A jar path of 100 characters gives 100 on the first call, which is below 260, so CreateFileW receives the same 100 characters, and the outcome is that of CreateFileA today.

ListFolder has its boundary in a slightly different place, because the pattern adds to the folder. A folder of 257 characters without a trailing separator gives a pattern of 259 characters, which still fits. A folder of 258 characters gives a pattern of 260 and lists as empty today. The helper receives the finished pattern, so it counts the separator and the asterisk too. GetFullPathNameW treats the asterisk as an ordinary character, and FindFirstFileW still interprets it behind the prefix.

Moving ListFolder to the wide find functions means that the names arrive as wchar_t, while StringList holds narrow strings in the system ANSI code page. I need a conversion back, and it has to use CP_ACP with no flags, so that a character outside the code page is replaced by its nearest match or the default character, as the ANSI variant probably does. The comparison with `.` and `..` stays on the narrow name, and the order of the entries is still that of the find calls.

The opposite conversion, Wide, exists already, but it is defined just above FolderIdentity, which comes after FileExists. A second copy would be poor, and a forward declaration for one small function is clumsy. I move Wide up in front of FileExists, next to Narrow and LookupPath in one anonymous namespace. FolderIdentity comes later in the same translation unit and finds it unchanged.

I keep the change to the functions that only look and read. Their results are simple to compare before and after, and no file is altered by them. The share modes, the FILE_FLAG_SEQUENTIAL_SCAN flag, the FILE_TYPE_DISK check and the size checks in ReadFileRange do not depend on the form of the path, so I leave them alone. The signatures stay as they are too, and no caller has to know about the prefix.

A test should build a folder tree beyond the limit through wide calls of its own, put a small file in it, and check all five functions against it. The boundary deserves its own cases: a full path of 259 characters and one of 260. I would add a relative path from a deep current directory, a long path written with forward slashes, and one containing `..`, since these depend on the normalisation before the prefix. A missing file at a long path must still give false, and a short path must give the same answers as before. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -99,10 +99,61 @@
                                       iniPath.c_str()) != FALSE;
 }
 
+namespace {
+
+// Between the system ANSI code page and UTF-16, as the ANSI variants of the
+// system's functions convert.
+std::wstring Wide(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                            length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &narrow[0],
+                            length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path to look up or read a file by. One that does not fit in MAX_PATH
+// once it is absolute gets the prefix that lifts the limit; the system takes
+// a prefixed path literally, so it is the full, normalized one. Any other
+// path stays as it is.
+std::wstring LookupPath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length < MAX_PATH)
+        return wide;  // it fits, or (0) has no full path
+    full.resize(length);  // the size needed, its NUL included
+    length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return wide;  // the current directory changed in between
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;  // prefixed by the caller
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool WinPlatform::FileExists(const std::string& path)
 {
-    WIN32_FIND_DATAA data;
-    UniqueFindHandle found(FindFirstFileA(path.c_str(), &data));
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle found(FindFirstFileW(LookupPath(path).c_str(), &data));
     return static_cast<bool>(found);
 }
 
@@ -191,21 +242,6 @@
     return machine;
 }
 
-namespace {
-
-std::wstring Wide(const std::string& text)
-{
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                            length);
-    return wide;
-}
-
-}  // namespace
-
 std::string WinPlatform::FolderIdentity(const std::string& path)
 {
     // As the file system compares names: '/' for '\\', one trailing
@@ -368,8 +404,9 @@
 
 bool WinPlatform::ReadFileInPieces(const std::string& path, FilePieces& pieces)
 {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file(CreateFileW(LookupPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         return false;  // a folder cannot be opened this way either
     // Only a file on disk: a pipe or a device would hold the read.
@@ -389,8 +426,9 @@
                                 std::string& bytes)
 {
     bytes.clear();
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(LookupPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER fileSize;
     if (!file || !GetFileSizeEx(file.Get(), &fileSize))
         return false;
@@ -444,22 +482,22 @@
     if (!EndsWithSeparator(pattern, '\\'))
         pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA data;
-    UniqueFindHandle found(FindFirstFileA(pattern.c_str(), &data));
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle found(FindFirstFileW(LookupPath(pattern).c_str(), &data));
     if (!found)
         return names;
     do {
-        const std::string name = data.cFileName;
+        const std::string name = Narrow(data.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(found.Get(), &data));
+    } while (FindNextFileW(found.Get(), &data));
     return names;
 }
 
 bool WinPlatform::FileStatus(const std::string& path, FileInfo& info)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(LookupPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     info.modified = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
